The solid command list tests check only part of what the records promise. Several operands in the program lines are 0, and the revolve origin, some rows and two of the three pattern rotation steps are not checked at all, so swapped or dropped fields would go unnoticed. Please check the documented operands of all five command kinds, vertices included, with values that tell neighbouring fields apart. The tests should also cover clean and separate result slots, slot counts along chained patterns, and lookups where two views share program rows and the list has been sorted.

I start with the entry test, because its input hides mistakes. The revolve line gives 0,0,0 for fields 7 to 9, and nothing reads the revolve origin afterwards. The pattern line gives 10,0,0 for the displacement and 0,0,45 for the rotation, and only originX and rotateStepZ are checked. If the code that builds entries exchanged originY and originZ of a pattern, both would still be 0 and the test would still pass.

The extrude block has a similar hole. It checks originX and originZ, while field 8 of the extrude line is 2 and no check reads originY. The revolve block checks the target and axis rows but not the two profile rows, and the pattern block checks firstProfileRow but not lastProfileRow, targetRow or operation. Each block picks its own sample of fields, so the gaps fall in different places for each kind.

The record declaration says what these fields hold. The origin comes from values 7 to 9, the operation is the flags masked with 0xF000, and a target, profile or axis row that a kind does not use is -1. That is enough to write expectations for the shared fields of every kind without guessing. For fields such as copyCount or distance the declaration only says that an unused one keeps its initial value, without giving that value, so I check those only on the kind that fills them.

I prefer one table for the shared fields over more single checks in each block. With a table, an omitted column is obvious, and kinds 303 to 305 get the same attention as 301 and 302. The table takes over the shared checks of the ex, rv and pt blocks with the same expected values. Those blocks then keep what is specific to their kind: planes, direction and distance for the extrusion, the angle for the revolve, and the copy count and rotation steps for the pattern.

The new operands are distinct within each line where it matters. The revolve origin becomes 4,5,6, the pattern displacement 10,11,12 and its rotation steps 15,30,45. With the old pattern line, an entry whose originY and originZ are exchanged holds 10,0,0 and passes. With the new line the same mistake gives 10,12,11, and the check on originY fails with the kind in the message.

The vertex kind is absent from the evaluated lines, so I append a 304 line with origin 13,14,15. Putting it last leaves the stored-only command at index 3, where the st checks expect it. The first AddData then returns 5 and the second returns 10. The second-view check currently looks only at the key of one entry. I widen it so that all five new entries carry key 3 with the same kinds and rows, while the first five still carry -2.

The stored-only line keeps zeros for its origin. A 305 command has its own three values, which are already distinct there (7, 8 and 9). I am less sure that an origin means anything for a command that is only stored, so the table expects 0 for it, which is what the line gives.

Next come the result slots. Today the loop checks the returned count and whether solid is null, but the declaration promises more: slots are zero-filled, the block behind solid is zero-filled at the requested size, and resultCount holds the number of slots. I check all of these. After reading each block as zero, the loop fills it with a nonzero value. If two slots of the four-copy pattern shared one block, the second slot would read the bytes written through the first and fail.

The same helpers serve the re-initialisation step. At present it only confirms that a second call still returns 4 and leaves the release of the old slots to the sanitizer. Since the blocks are now filled by then, and I also set a rotation on the last slot, the step can show that the second call hands out clean slots with 8-byte blocks instead of leftovers.

Slot counts along a chain are checked only at the extremes in the cap test: the expected values there are kKRSolidMaxResults or 0. An ordinary product is missing. A pattern of 3 copies over a pattern of 4 copies should give 12 slots. I add that case together with 256 by 256, which is exactly the limit of 65536, and 300 by 300, which is 90000 before the cap although neither count exceeds the limit alone. A zero count at either end gives zero slots. The targets are initialised first, as in the cap test.

Lookups have a subtler weakness. In the slot test, the lookup for key 0 and row 1 expects index 1, so the position and the program row are the same number. An implementation that wrote the row into index would pass. The only lookup with another key there expects nothing to be found, so no check there distinguishes two entries that share a row but belong to different views.

A small program added for views 0 and 3 settles both points. It has a new extrusion and a pattern of W2, that is three, copies of it. The entries are added as part, pattern, part, pattern, and sorting puts both parts first. Row 0 of view 3 is then at index 1 and row 1 of view 0 at index 2, so position and row differ in both cases. The pattern of view 3 names key 0 as its target, so it also covers a reference into another view.

In that same test I write a different origin and rotation into every slot and read them back through KRSolid_GetOrig and KRSolid_GetRotateAngle by view, row and slot. For the second slot of the pattern in view 3 the written value is 311, and no other slot holds that number, so a lookup that ignores the key, the row or the slot returns something else. The existing origin test reads just one component of each triple, so I complete both triples there and leave its exact comparisons as they are.

I leave out bad slot numbers for the rotation getter. It probably behaves like the origin getter, which returns -1 and zeroes its output, but that should be confirmed in the implementation before a test pins it. The helpers stay small: one compares a triple, one checks that a slot has no placement, and one checks the bytes of a block. The only new include is cstring, for std::memset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "bxrcontext.h"
@@ -71,49 +72,89 @@
   return e;
 }
 
+void expectTriple(const char* what, double x, double y, double z, double wantX, double wantY,
+                  double wantZ) {
+  EXPECT_DOUBLE_EQ(x, wantX) << what;
+  EXPECT_DOUBLE_EQ(y, wantY) << what;
+  EXPECT_DOUBLE_EQ(z, wantZ) << what;
+}
+
+// A slot the 3D library has not written yet: origin and angles are zero.
+void expectNoPlacement(const KRSolid_SolidResult& s) {
+  expectTriple("slot origin", s.originX, s.originY, s.originZ, 0, 0, 0);
+  expectTriple("slot rotation", s.rotateX, s.rotateY, s.rotateZ, 0, 0, 0);
+}
+
+// Every byte of a slot's block holds the value.
+void expectFilled(const void* solid, int size, int value) {
+  ASSERT_NE(solid, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(solid);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(bytes[i], value) << "byte " << i;
+}
+
 TEST(SolidCmdList, EntriesCarryTheEvaluatedOperandsOfEachKind) {
   SolidFixture fx;
   ASSERT_TRUE(fx.f.loaded);
   //          1  2   f3   f4 f5  f6 f7 f8 f9  f10 f11 f12
   fx.add("1,301,4386,2,,,1,2,3,4,5,W1");                      // extrude: 0x1000|0x100|0x20|2
-  fx.add("2,302,8209,1,90,,0,0,0,1,2,3");                     // revolve: 0x2000|0x10|1
-  fx.add("3,303,4096,1,W2,,10,0,0,0,0,45");                   // pattern: flags unmasked
+  fx.add("2,302,8209,1,90,,4,5,6,1,2,3");                     // revolve: 0x2000|0x10|1
+  fx.add("3,303,4096,1,W2,,10,11,12,15,30,45");               // pattern: flags unmasked
   fx.add("4,305,0,,,,0,0,0,7,8,9");
+  fx.add("5,304,0,,,,13,14,15,,,");                           // vertex: a point only
   KRSolid_SolidCmdList list;
   KRSolid_SolidCmdList_Init(&list);
-  EXPECT_EQ(KRSolid_SolidCmdList_AddData(-2, &list), 4);
-  ASSERT_EQ(list.count, 4);
+  EXPECT_EQ(KRSolid_SolidCmdList_AddData(-2, &list), 5);
+  ASSERT_EQ(list.count, 5);
+  // The fields shared by the kinds; a key or row a kind does not use is -1.
+  struct Common {
+    int kind;
+    int operation;
+    int targetKey;
+    int targetRow;
+    int firstProfileRow;
+    int lastProfileRow;
+    int axisRow;
+    double origin[3];
+  };
+  const Common common[] = {
+      {301, 0x1000, 2, 1, 3, 4, -1, {1, 2, 3}},
+      {302, 0x2000, 1, 0, 0, 1, 2, {4, 5, 6}},
+      {303, 0x1000, 4096, 0, -1, -1, -1, {10, 11, 12}},
+      {305, 0, -1, -1, -1, -1, -1, {0, 0, 0}},
+      {304, 0, -1, -1, -1, -1, -1, {13, 14, 15}},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const Common& want = common[i];
+    ASSERT_NE(list.entries[i], nullptr) << want.kind;
+    const KRSolid_SolidInfoData& e = *list.entries[i];
+    EXPECT_EQ(e.kind, want.kind);
+    EXPECT_EQ(e.prgRow, i) << want.kind;
+    EXPECT_EQ(e.listKey, -2) << want.kind;  // sign-extended to 64 bits
+    EXPECT_EQ(e.operation, want.operation) << want.kind;
+    EXPECT_EQ(e.targetKey, want.targetKey) << want.kind;
+    EXPECT_EQ(e.targetRow, want.targetRow) << want.kind;
+    EXPECT_EQ(e.firstProfileRow, want.firstProfileRow) << want.kind;
+    EXPECT_EQ(e.lastProfileRow, want.lastProfileRow) << want.kind;
+    EXPECT_EQ(e.axisRow, want.axisRow) << want.kind;
+    EXPECT_DOUBLE_EQ(e.originX, want.origin[0]) << want.kind;
+    EXPECT_DOUBLE_EQ(e.originY, want.origin[1]) << want.kind;
+    EXPECT_DOUBLE_EQ(e.originZ, want.origin[2]) << want.kind;
+    EXPECT_EQ(e.attached, nullptr) << want.kind;
+    EXPECT_EQ(e.results, nullptr) << want.kind;
+  }
+
   const KRSolid_SolidInfoData& ex = *list.entries[0];
-  EXPECT_EQ(ex.kind, 301);
-  EXPECT_EQ(ex.prgRow, 0);
-  EXPECT_EQ(ex.listKey, -2);  // sign-extended to 64 bits
-  EXPECT_EQ(ex.operation, 0x1000);
   EXPECT_EQ(ex.profilePlane, 0x20);
   EXPECT_EQ(ex.extrudeDir, 0x100);
-  EXPECT_EQ(ex.targetKey, 2);
-  EXPECT_EQ(ex.targetRow, 1);
-  EXPECT_EQ(ex.firstProfileRow, 3);
-  EXPECT_EQ(ex.lastProfileRow, 4);
   EXPECT_DOUBLE_EQ(ex.distance, 40.0);
-  EXPECT_DOUBLE_EQ(ex.originX, 1.0);
-  EXPECT_DOUBLE_EQ(ex.originZ, 3.0);
-  EXPECT_EQ(ex.axisRow, -1);
-  EXPECT_EQ(ex.results, nullptr);
 
   const KRSolid_SolidInfoData& rv = *list.entries[1];
-  EXPECT_EQ(rv.operation, 0x2000);
   EXPECT_EQ(rv.revolvePlane, 0x10);
-  EXPECT_EQ(rv.targetKey, 1);
-  EXPECT_EQ(rv.targetRow, 0);
-  EXPECT_EQ(rv.axisRow, 2);
   EXPECT_DOUBLE_EQ(rv.angle, 90.0);
 
   const KRSolid_SolidInfoData& pt = *list.entries[2];
-  EXPECT_EQ(pt.targetKey, 4096);
   EXPECT_EQ(pt.copyCount, 3);
-  EXPECT_DOUBLE_EQ(pt.originX, 10.0);
-  EXPECT_DOUBLE_EQ(pt.rotateStepZ, 45.0);
-  EXPECT_EQ(pt.firstProfileRow, -1);
+  expectTriple("rotation steps", pt.rotateStepX, pt.rotateStepY, pt.rotateStepZ, 15, 30, 45);
 
   const KRSolid_SolidInfoData& st = *list.entries[3];
   EXPECT_DOUBLE_EQ(st.value305A, 7.0);
@@ -121,8 +162,13 @@
   EXPECT_DOUBLE_EQ(st.value305C, 9.0);
 
   // A second view appends behind the first.
-  EXPECT_EQ(KRSolid_SolidCmdList_AddData(3, &list), 8);
-  EXPECT_EQ(list.entries[4]->listKey, 3);
+  ASSERT_EQ(KRSolid_SolidCmdList_AddData(3, &list), 10);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.entries[i]->listKey, -2) << i;
+    EXPECT_EQ(list.entries[5 + i]->listKey, 3) << i;
+    EXPECT_EQ(list.entries[5 + i]->prgRow, i) << i;
+    EXPECT_EQ(list.entries[5 + i]->kind, common[i].kind) << i;
+  }
   KRSolid_SolidCmdList_Free(&list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.entries, nullptr);
@@ -197,11 +243,19 @@
   for (const Case& c : cases) {
     KRSolid_SolidInfoData* e = l.l.entries[c.index];
     EXPECT_EQ(KRSolid_SolidInfoData_init(e, &l.l, 24), c.count) << c.index;
+    EXPECT_EQ(e->resultCount, c.count) << c.index;
     ASSERT_NE(e->results, nullptr) << c.index;  // one zeroed slot even for 0
     if (c.count == 0) {
       EXPECT_EQ(e->results[0].solid, nullptr) << c.index;
-    }
-    for (int s = 0; s < c.count; ++s) EXPECT_NE(e->results[s].solid, nullptr) << c.index;
+      expectNoPlacement(e->results[0]);
+    }
+    for (int s = 0; s < c.count; ++s) {
+      ASSERT_NE(e->results[s].solid, nullptr) << c.index;
+      expectNoPlacement(e->results[s]);
+      // Zeroed, and not shared with a slot that was filled before.
+      expectFilled(e->results[s].solid, 24, 0);
+      std::memset(e->results[s].solid, s + 1, 24);
+    }
   }
   EXPECT_EQ(KRSolid_GetPSOILDID(0, 2, &l.l, 0), nullptr);  // difference: no solid
   EXPECT_NE(KRSolid_GetPSOILDID(0, 1, &l.l, 3), nullptr);
@@ -211,8 +265,14 @@
   EXPECT_EQ(KRSolid_GetCmdSoildNumber(0, 1, &l.l, &index), 4);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(KRSolid_GetCmdSoildNumber(1, 1, &l.l, &index), 0);  // other key
-  // Re-initialising releases the old slots (checked by the sanitizer).
+  // Re-initialising releases the old slots (checked by the sanitizer) and
+  // hands out clean ones.
+  l.l.entries[1]->results[3].rotateZ = 30;
   EXPECT_EQ(KRSolid_SolidInfoData_init(l.l.entries[1], &l.l, 8), 4);
+  for (int s = 0; s < 4; ++s) {
+    expectNoPlacement(l.l.entries[1]->results[s]);
+    expectFilled(l.l.entries[1]->results[s].solid, 8, 0);
+  }
   EXPECT_EQ(KRSolid_SolidInfoData_init(nullptr, &l.l, 8), 0);
   EXPECT_EQ(KRSolid_SolidInfoData_init(l.l.entries[0], &l.l, 0), 0);
 }
@@ -226,6 +286,29 @@
   EXPECT_EQ(KRSolid_SolidInfoData_init(l.l.entries[1], &l.l, 1), kKRSolidMaxResults);
   EXPECT_EQ(KRSolid_SolidInfoData_init(l.l.entries[0], &l.l, 1), kKRSolidMaxResults);
   EXPECT_EQ(KRSolid_SolidInfoData_init(l.l.entries[3], &l.l, 1), 0);
+}
+
+TEST(SolidCmdList, ChainedPatternsMultiplyTheirCounts) {
+  struct Case {
+    const char* name;
+    int inner;  // copies of the part
+    int outer;  // copies of that pattern
+    int slots;
+  };
+  const Case cases[] = {
+      {"plain product", 4, 3, 12},
+      {"product at the cap", 256, 256, kKRSolidMaxResults},
+      {"only the product above the cap", 300, 300, kKRSolidMaxResults},
+      {"no copies of a pattern", 4, 0, 0},
+      {"copies of an empty pattern", 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    List l({entry(301, 0, 0x1000), entry(303, 1, 0, 0, 0, c.inner),
+            entry(303, 2, 0, 0, 1, c.outer)});
+    EXPECT_EQ(KRSolid_SolidInfoData_init(l.l.entries[0], &l.l, 1), 1) << c.name;
+    EXPECT_EQ(KRSolid_SolidInfoData_init(l.l.entries[1], &l.l, 1), c.inner) << c.name;
+    EXPECT_EQ(KRSolid_SolidInfoData_init(l.l.entries[2], &l.l, 1), c.slots) << c.name;
+  }
 }
 
 TEST(SolidCmdList, OriginAndRotationOfASlot) {
@@ -240,9 +323,13 @@
   s.rotateZ = 30;
   double out[3] = {9, 9, 9};
   EXPECT_EQ(KRSolid_GetOrig(0, 7, &l.l, out, 0), 0);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 2.0);
   EXPECT_EQ(out[2], 3.0);
   EXPECT_EQ(KRSolid_GetRotateAngle(0, 7, &l.l, out, 0), 0);
+  EXPECT_EQ(out[0], 10.0);
   EXPECT_EQ(out[1], 20.0);
+  EXPECT_EQ(out[2], 30.0);
   const int badSlots[] = {-1, 1};
   for (int slot : badSlots) {
     double o[3] = {9, 9, 9};
@@ -252,6 +339,50 @@
     EXPECT_EQ(o[2], 0.0);
   }
   EXPECT_EQ(KRSolid_GetOrig(0, 8, &l.l, out, 0), -1);
+}
+
+TEST(SolidCmdList, ViewsSharingProgramRowsKeepTheirOwnSlots) {
+  SolidFixture fx;
+  ASSERT_TRUE(fx.f.loaded);
+  fx.add("1,301,4096,0,,,0,0,0,1,2,W1");  // a new part
+  fx.add("2,303,0,1,W2,,10,0,0,0,0,45");  // three copies of view 0's part
+  KRSolid_SolidCmdList list;
+  KRSolid_SolidCmdList_Init(&list);
+  EXPECT_EQ(KRSolid_SolidCmdList_AddData(0, &list), 2);
+  ASSERT_EQ(KRSolid_SolidCmdList_AddData(3, &list), 4);
+  KRSolid_SolidCmdList_Sort(&list);
+  // Both parts stand first now, so a position is not the program row.
+  struct Case {
+    int view;
+    int row;
+    int index;
+    int slots;
+  };
+  const Case cases[] = {{0, 0, 0, 1}, {3, 0, 1, 1}, {0, 1, 2, 3}, {3, 1, 3, 3}};
+  for (const Case& c : cases) {
+    KRSolid_SolidInfoData* e = list.entries[c.index];
+    EXPECT_EQ(e->listKey, c.view) << c.index;
+    EXPECT_EQ(e->prgRow, c.row) << c.index;
+    ASSERT_EQ(KRSolid_SolidInfoData_init(e, &list, 8), c.slots) << c.index;
+    for (int s = 0; s < c.slots; ++s) {
+      e->results[s].originX = 100 * c.view + 10 * c.row + s;
+      e->results[s].rotateZ = -e->results[s].originX;
+    }
+  }
+  for (const Case& c : cases) {
+    int index = -7;
+    EXPECT_EQ(KRSolid_GetCmdSoildNumber(c.view, c.row, &list, &index), c.slots) << c.index;
+    EXPECT_EQ(index, c.index);
+    for (int s = 0; s < c.slots; ++s) {
+      const double want = 100 * c.view + 10 * c.row + s;
+      double out[3] = {9, 9, 9};
+      EXPECT_EQ(KRSolid_GetOrig(c.view, c.row, &list, out, s), 0) << c.index;
+      expectTriple("origin", out[0], out[1], out[2], want, 0, 0);
+      EXPECT_EQ(KRSolid_GetRotateAngle(c.view, c.row, &list, out, s), 0) << c.index;
+      expectTriple("rotation", out[0], out[1], out[2], 0, 0, -want);
+    }
+  }
+  KRSolid_SolidCmdList_Free(&list);
 }
 
 TEST(SolidCmdList, PatternChainsAndPartCount) {
